Every run of the cut campaign mixes four kinds of fault, so a finding cannot be chased with only the kind that caused it. The findings do not help either: one about bad data names no fault, and one about a lost block takes the name after the restart, too late to be right.

Let `--fault KIND`, which may be repeated, limit the faults to the kinds given, with `none` for no fault. The help and the opening line should name the kinds. Each finding should name the fault that really fired. Runs without the option keep their faults per seed.

The campaign draws its faults in `ArmFault`. After the three-in-ten chance of running whole, it takes `static_cast<Fault>(1 + m_random() % 4)`, so each of the four real kinds comes up equally often. Nothing on the command line narrows that draw to chosen kinds. Someone who suspects the time limit path has to run the full mixture and hope that enough of those faults land in the right place.

The natural starting point for choosing a kind would be the finding itself, but the findings are weak there. The "listed with bad data" text carries only a position. The "lost" text adds `kFaultNames[static_cast<int>(g_bench.fault)]`, but `Check` runs after `Restart(carrier)`. `Restart` probably disarms the bench so that its own transfers go through, and the name read afterwards is then `none` whatever happened. I want to confirm that in `Restart`, but copying the fault before the call is right in either case.

These two points belong together. An option that narrows the faults is of little use if the finding does not say which kind to ask for, and a correct name in the finding is only half useful if I cannot then run that kind alone. So I treat them as one feature: the finding names the fault, and `--fault` takes it.

For the draw, I replace the hard-coded range with a vector of kinds, `m_faults`, and index it with `m_random() % m_faults.size()`. When no option is given, `main` fills the vector with `PowerOff`, `FailedTransfer`, `HungTransfer` and `TimeLimit`, in the order of the enum. A draw whose remainder by 4 is 2 gives `static_cast<Fault>(3)` today, which is `HungTransfer`. In the new form it gives `m_faults[2]`, which is also `HungTransfer`. An old seed therefore keeps its faults, and that matters because a seed is how a finding is reproduced.

With `--fault power-off` the vector has one element, so the same draw gives index 0 and the fault is `PowerOff`. I keep the draw even when there is nothing to choose, because skipping it would shift every later random number. The narrowed run still drifts from the mixed one once a different fault leaves a carrier in a different state. The option is therefore a way to concentrate on one kind, and it does not promise to replay a given finding.

An alternative is to leave the mixture as it is and let faults of the unwanted kinds run whole. That would stay a little closer to the mixed run, but with one kind chosen it would throw away about three quarters of the armed faults. The reason to narrow is to get more cuts of the suspected kind in the same number of operations, so I draw only from the chosen kinds.

I accept `none` as a kind because it answers a useful question: does the finding need a fault at all? If it is the only kind given, `ArmFault` always leaves `g_bench.fault` at `Fault::None`. It still computes `faultAt`, which should be harmless, since the write callback probably ignores that value when no fault is armed. If `none` is given beside a real kind, half of the armed draws run whole as well. That follows from the same rule and needs no special case.

The names in `kFaultNames` contain spaces, which are awkward on a command line. I do not want a second table that could fall out of step with the first, so `FaultWord` derives the word by turning spaces into dashes, and `FaultFromWord` compares against the derived words. `power off` becomes `power-off`, and `none` stays as it is. The help prints the kinds through the same function, so the help and the parser cannot disagree.

Repeating the option adds a kind. A kind that is already in the vector is not added again, because a duplicate would quietly give it a larger share of the draws. An unknown word such as `--fault power` prints a message that points to `--help` and returns 2, the status the help branch's neighbours should already use for bad arguments. The new branch requires a following argument through `i + 1 < argc`, so a trailing `--fault` without a value falls through to the branches below and is probably refused there as unknown.

The opening line has to change too, because it is what someone copies to repeat a run. It gives the seed, the operations and the carriers today, and with chosen kinds that is no longer enough. I add the kinds, in the order given, since the order decides which index means which kind. Without the option the line reads exactly as it does now, because the default kinds are filled in only after it is printed.

For the findings, `Run` stores the fault in `m_lastFault` before it calls `Restart`, and only if `g_bench.fired` is set. A fault can be armed beyond the last write transfer of a short operation, and blaming that fault would mislead. The tally in `m_cuts` uses the same value and counts as before. `Finding` appends the name itself, so both texts get it. After a power off, a lost block at position 3 that would read `lost: position 3 after a none` reads `lost: position 3 after a power off`. If nothing fired, it ends in `after no fault`.

A check of this should pin down three things. A fixed seed without `--fault` must print the same opening line and the same counts as today. With `--fault time-limit`, the counts for the other three kinds must be 0, and with `--fault none` the total number of cuts must be 0. An unknown kind must exit with status 2 before any operation runs. The finding texts are harder to reach, because a sound engine produces none, so I would check those by temporarily breaking a comparison in `Check`.

@@ -10,7 +10,11 @@
 // touch that is no longer listed with its data) and the listed blocks whose data
 // is wrong. Both must be 0; the exit status is 1 otherwise.
 //
-//   cut_campaign [--seed N] [--operations N] [--carriers N] [--quiet-ok]
+//   cut_campaign [--seed N] [--operations N] [--carriers N] [--fault KIND]... [--quiet-ok]
+//
+// --fault limits the faults to one kind (power-off, failed-transfer, hung-transfer,
+// time-limit, or none for no fault at all); given more than once, to those kinds
+// in equal shares. Without it the four real kinds are mixed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,22 @@
 
 enum class Fault { None, PowerOff, FailedTransfer, HungTransfer, TimeLimit };
 const char* const kFaultNames[] = {"none", "power off", "failed transfer", "hung transfer", "time limit"};
+
+// The word --fault takes for a kind: its name, with dashes for the spaces.
+std::string FaultWord(Fault fault) {
+    std::string word = kFaultNames[static_cast<int>(fault)];
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+// The kind a word stands for; false when no kind has that name.
+bool FaultFromWord(const std::string& word, Fault& fault) {
+    for (int f = 0; f < 5; ++f) {
+        if (FaultWord(static_cast<Fault>(f)) != word) continue;
+        fault = static_cast<Fault>(f);
+        return true;
+    }
+    return false;
+}
 
 // One simulated carrier: its flash and the journal every program keeps for it.
 struct Carrier {
@@ -108,7 +128,8 @@
 
 class Campaign {
 public:
-    Campaign(uint32_t seed, int carriers) : m_random(seed) {
+    // faults: the kinds to draw from, at least one.
+    Campaign(uint32_t seed, int carriers, std::vector<Fault> faults) : m_random(seed), m_faults(std::move(faults)) {
         m_dir = fs::temp_directory_path() / ("cut-campaign-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         static const FlashFpgaClock clock{&NowMs, &SleepMs};
@@ -145,7 +166,9 @@
             std::vector<bool> touched(before.size(), false);
             RunOperation(before, touched);
             ++m_operations;
-            if (g_bench.fault != Fault::None && g_bench.fired) ++m_cuts[static_cast<int>(g_bench.fault)];
+            // Kept for the findings: the restart below disarms the bench.
+            m_lastFault = g_bench.fired ? g_bench.fault : Fault::None;
+            if (m_lastFault != Fault::None) ++m_cuts[static_cast<int>(m_lastFault)];
             m_longest = std::max(m_longest, g_bench.writes);
             const std::vector<Listed> after = Restart(carrier);
             Check(before, touched, after);
@@ -209,7 +232,9 @@
     void ArmFault() {
         g_bench.fault = Fault::None;
         if (m_random() % 10 < 3) return;  // three in ten run whole
-        g_bench.fault = static_cast<Fault>(1 + m_random() % 4);
+        // Always one draw, even from a single kind, so that the choice of kinds
+        // does not shift the random numbers that follow.
+        g_bench.fault = m_faults[m_random() % m_faults.size()];
         // Spread evenly over the scale of the operations' lengths, so that short
         // operations (a table write) are cut as often as long ones.
         std::uniform_real_distribution<double> scale(0.0, std::log(static_cast<double>(m_longest + 2)));
@@ -285,16 +310,22 @@
             });
             if (!kept) {
                 ++m_lost;
-                Finding("lost: position " + std::to_string(before[i].entry.nPosition) + " after a " +
-                        kFaultNames[static_cast<int>(g_bench.fault)]);
-            }
-        }
-    }
+                Finding("lost: position " + std::to_string(before[i].entry.nPosition));
+            }
+        }
+    }
+    // Keeps the first findings, each with the fault that fired in its operation.
     void Finding(const std::string& text) {
-        if (m_findings.size() < 20) m_findings.push_back("operation " + std::to_string(m_operations) + ": " + text);
+        if (m_findings.size() >= 20) return;
+        const std::string fault = m_lastFault == Fault::None
+                                      ? std::string("no fault")
+                                      : std::string("a ") + kFaultNames[static_cast<int>(m_lastFault)];
+        m_findings.push_back("operation " + std::to_string(m_operations) + ": " + text + " after " + fault);
     }
 
     std::mt19937 m_random;
+    std::vector<Fault> m_faults;        // the kinds ArmFault draws from
+    Fault m_lastFault = Fault::None;    // what fired in the last operation
     fs::path m_dir;
     std::map<std::string, std::vector<uint8_t>> m_files;
     std::vector<std::unique_ptr<Carrier>> m_carriers;
@@ -316,16 +347,28 @@
     long seed = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
     long operations = 3000, carriers = 3;
     bool quietOk = false;
+    std::vector<Fault> faults;  // as given; empty: the four real kinds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long* number = arg == "--seed" ? &seed : arg == "--operations" ? &operations : arg == "--carriers" ? &carriers
                                                                                                             : nullptr;
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: cut_campaign [--seed N] [--operations N] [--carriers N] [--quiet-ok]\n");
+            std::printf(
+                "Usage: cut_campaign [--seed N] [--operations N] [--carriers N] [--fault KIND]... [--quiet-ok]\n"
+                "KIND is one of:");
+            for (int f = 0; f < 5; ++f) std::printf(" %s", FaultWord(static_cast<Fault>(f)).c_str());
+            std::printf("\n");
             return 0;
         }
         if (arg == "--quiet-ok") {
             quietOk = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            Fault fault = Fault::None;
+            if (!FaultFromWord(argv[++i], fault)) {
+                std::fprintf(stderr, "cut_campaign: unknown fault '%s', --help lists the kinds\n", argv[i]);
+                return 2;
+            }
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
         } else if (number != nullptr && i + 1 < argc) {
             char* end = nullptr;
             *number = std::strtol(argv[++i], &end, 0);
@@ -338,8 +381,12 @@
             return 2;
         }
     }
-    std::printf("cut campaign: seed %ld, %ld operations on %ld carriers\n", seed, operations, carriers);
-    Campaign campaign(static_cast<uint32_t>(seed), static_cast<int>(carriers));
+    std::printf("cut campaign: seed %ld, %ld operations on %ld carriers", seed, operations, carriers);
+    for (size_t i = 0; i < faults.size(); ++i)
+        std::printf("%s%s", i == 0 ? ", faults: " : ", ", FaultWord(faults[i]).c_str());
+    std::printf("\n");
+    if (faults.empty()) faults = {Fault::PowerOff, Fault::FailedTransfer, Fault::HungTransfer, Fault::TimeLimit};
+    Campaign campaign(static_cast<uint32_t>(seed), static_cast<int>(carriers), std::move(faults));
     campaign.Run(static_cast<int>(operations));
     campaign.CloseEngine();
     return campaign.Report(quietOk);
